A document with an XML declaration is scanned from its first byte twice, once for each way the declared encoding could make TinyXML step through text, unless the first scan already passes a limit. For a plain ASCII file the second scan repeats the first exactly, so large files cost twice the time for nothing. Where the encoding cannot change the reading, one scan should be enough. The second reading should start only where the two can differ, and go on alone only once they really do. The results of `measure` and `deepestNesting` must stay the same.

`measure` builds one `Scanner` that treats text as single bytes after the declaration. If that scan reports `declarationSetEncoding()` and stays within both stops, `measure` builds another `Scanner` from `begin` with UTF-8 stepping and takes the larger figures. The second `Scanner` knows nothing of what the first one learned, so it repeats the prolog, every tag and every ASCII text.

The two readings are needed, because the declaration's encoding decides how TinyXML advances. They differ in very few places, though. `utf8_` is consulted in `skipWhite`, for the three-byte marks that count as white space in UTF-8, and in `stepTextChar`, where a lead byte can carry the position over two to four bytes. Names, tag ends and unquoted values go byte by byte in either mode. An ASCII document can therefore never make the readings disagree.

The smallest remedy is a flag that says whether such a byte ever came up, with the second scan skipped if it did not. That helps ASCII files, but a single accented letter brings back the full second scan. In most documents with accented text both readings still arrive at the same `<`, so I want to compare them locally and go on with one of them whenever they meet again.

That needs a scanner that can pause and be copied. Today `readElementTree` keeps part of its state in local variables and in its place within nested loops, namely `opened`, `childStarts` and which loop is running. A copy of the object taken halfway through cannot resume. I replace that function and `scanDocument` with a `step` that reads one piece: a start tag, an end tag, a text run or another node. Everything that must survive between pieces is then a member.

No extra grammar state is needed. Between pieces, `depth_` already tells whether the scanner is at top level or inside an element. With a whole start tag as one piece, there is never a pause among the attributes. An empty element leaves `depth_` alone, so at depth 0 the next piece is a top-level one and otherwise it is content, which matches what the `!opened && depth_ == 0` test decides now. `reading_` records whether there is anything left to do.

In `measure`, the single-byte scanner leads. Before each piece I keep a copy, then step the leader. If that step met a byte whose meaning depends on the encoding, and the declaration had already left the encoding open before it, the copy is switched to UTF-8 and reads the same piece. When both end in the same state, the leader carries on for both. When they do not, the readings have parted, and each finishes on its own.

The comparison must cover everything that can influence the rest of the scan or its final answer: the position, `reading_`, `endedWithDocument_`, `depth_`, `deepest_`, and both attribute counters. `attributes_` matters even after its tag is complete, because `run` starts its worst-case count from it when the scan stops at refused input. `exceeded_` follows from the two maxima and the stops, so it needs no comparison of its own.

As a first example, take `<?xml version="1.0"?><a>`, then the bytes C3 A9, then `</a>`. Today both scanners walk the whole input and both answer depth 1. With the new lines, the leader reads the text as two characters, the copy reads it as one two-byte character, and both stand on the `<` of `</a>` with `depth_` 1. They agree, so the end tag is read once and the depth is still 1.

As a second example, take `<?xml version="1.0"?><a>`, then the single byte E9, then `</a><b/>`. The single-byte reading closes `a` and finds `b` at depth 1. The UTF-8 reading takes E9 as a three-byte lead, swallows `</`, and goes on as text to the `<` of `<b/>`, which then counts as depth 2. Today the answer is 2. With the new lines the readings part at that text run, the copy resumes from there with `depth_` 1, reaches 2, and the maximum is again 2.

The order of work has to stay as it is when a stop is passed. Today a single-byte scan that exceeds a stop is returned as it is, without asking the UTF-8 one. I keep that condition and still finish the single-byte reading first, so the figures returned for an oversized document do not shift. A copy that has parted carries the shared maxima with it, which gives it the same figures as a scan from the start.

A leading byte order mark settles the encoding before any declaration. That check moves into the constructor, where it sets `utf8_` and `encodingKnown_`, so `declarationSetEncoding_` stays false and no copy ever reads separately. Documents without a declaration keep their one single-byte reading. A `<?xml` inside an element still settles nothing, since only the top-level step looks for it.

The declaration itself is read the same way in both modes, because `utf8_` is still false at that point. That is why `measure` asks the copy from before the step whether the encoding is open. It also lets me set the two flags before `readOtherNode` runs, so they are set even when the declaration turns out to be malformed, as today.

One case does not rejoin. If a UTF-8 mark stands as white space right before a tag, the UTF-8 copy skips it and reads the tag in the same piece, while the leader reads the mark as text and stops at the `<`. They are then one piece apart, and both readings run to the end. The answer is still right and only the saving is lost, so I do not add finer pieces for it. Because the copies are assigned inside the loop, `stopAbove_` and `attributesStop_` can no longer be const members.

`XMLDocument` passes its own depth and attribute limits, and the fuzz target passes `INT_MAX` for both; the signatures they call do not change. Tests should pin down the two examples above, an ASCII document with a declaration, a mark between the declaration and the root, and a mark before a child element. They should also cover a document that passes a stop after the readings have parted. Each of these should give the same depth and attribute count as before.

@@ -45,12 +45,27 @@
 
 class Scanner {
 public:
-    Scanner(const unsigned char* begin, size_t length, bool utf8AfterDeclaration, int stopAbove, int attributesStop)
-        : p_(begin), end_(begin + length), utf8AfterDeclaration_(utf8AfterDeclaration), stopAbove_(stopAbove),
-          attributesStop_(attributesStop) {}
+    Scanner(const unsigned char* begin, size_t length, int stopAbove, int attributesStop)
+        : p_(begin), end_(begin + length), stopAbove_(stopAbove), attributesStop_(attributesStop) {
+        if (p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) {
+            utf8_ = true;
+            encodingKnown_ = true;
+        }
+    }
+
+    // Reads one piece of the document: a start tag, an end tag, a text run or another node. Between pieces the
+    // members hold the whole state, so a copy taken there can go on by itself.
+    void step() {
+        encodingMattered_ = false;
+        reading_ = depth_ == 0 ? stepDocument() : stepContent();
+    }
+
+    bool reading() const { return reading_; }
 
     Extent run() {
-        scanDocument();
+        while (reading_) {
+            step();
+        }
         // Ended where TinyXML's document ends too (a zero byte, or text between top-level nodes: it reads nothing
         // after that, an internal DTD subset's "]>" for one): only what was followed counts.
         if (exceeded_ || endedWithDocument_) {
@@ -71,10 +86,22 @@
         return {std::max(deepest_, rest), std::max(mostAttributes_, attributes)};
     }
 
+    // A declaration was read and left open whether the text after it is UTF-8.
     bool declarationSetEncoding() const { return declarationSetEncoding_; }
 
+    // The last piece held a byte that the single-byte and the UTF-8 reading take differently.
+    bool encodingMattered() const { return encodingMattered_; }
+
+    void readAsUtf8() { utf8_ = true; }
+
+    // Whether both would read the rest alike and answer the same (exceeded_ follows from the two maxima).
+    bool agreesWith(const Scanner& other) const {
+        return p_ == other.p_ && reading_ == other.reading_ && endedWithDocument_ == other.endedWithDocument_ &&
+               depth_ == other.depth_ && deepest_ == other.deepest_ && attributes_ == other.attributes_ &&
+               mostAttributes_ == other.mostAttributes_;
+    }
+
 private:
-    enum class Outcome { Done, Stop };
 
     bool at(const char* tag, bool ignoreCase = false) const {
         const unsigned char* q = p_;
@@ -89,8 +116,12 @@
 
     void skipWhite() {
         while (*p_) {
-            if (utf8_ && p_[0] == 0xEF &&
-                ((p_[1] == 0xBB && p_[2] == 0xBF) || (p_[1] == 0xBF && (p_[2] == 0xBE || p_[2] == 0xBF)))) {
+            // White space in UTF-8 only.
+            const bool mark =
+                p_[0] == 0xEF &&
+                ((p_[1] == 0xBB && p_[2] == 0xBF) || (p_[1] == 0xBF && (p_[2] == 0xBE || p_[2] == 0xBF)));
+            encodingMattered_ = encodingMattered_ || mark;
+            if (utf8_ && mark) {
                 p_ += 3;
             } else if (isSpace(*p_)) {
                 ++p_;
@@ -105,7 +136,9 @@
     // to an 'x' after "&#x"), whatever lies between: a quote or a tag in there is text to TinyXML. Named entities
     // hold neither, so they may be stepped over a byte at a time.
     bool stepTextChar() {
-        const int step = utf8_ ? utf8Step(*p_) : 1;
+        const int wideStep = utf8Step(*p_);
+        encodingMattered_ = encodingMattered_ || wideStep != 1;
+        const int step = utf8_ ? wideStep : 1;
         if (step != 1 || p_[0] != '&' || p_[1] != '#' || !p_[2]) {
             p_ += step;
             return true;
@@ -261,127 +294,97 @@
         return !exceeded_;
     }
 
-    // One top-level element with everything inside it, without recursion: depth_ counts the open elements.
-    Outcome readElementTree() {
-        for (;;) {
-            // p_ is on the '<' of an element's start tag.
-            ++p_;
-            attributes_ = 0;
+    // A whole start tag, at p_ on its '<'; depth_ grows by one if the element stays open. False where the pass stops.
+    bool readStartTag() {
+        ++p_;
+        attributes_ = 0;
+        skipWhite();
+        if (!readName()) {
+            return false;
+        }
+        while (*p_) {
             skipWhite();
-            if (!readName() || !*p_) {
-                return Outcome::Stop;
-            }
-            bool opened = false;
-            for (;;) {
-                skipWhite();
-                if (!*p_) {
-                    return Outcome::Stop;
+            if (*p_ == '/') {
+                ++p_;
+                if (*p_ != '>') {
+                    return false;
                 }
-                if (*p_ == '/') {
-                    ++p_;
-                    if (*p_ != '>') {
-                        return Outcome::Stop;
-                    }
-                    ++p_;
-                    if (!reach(depth_ + 1)) {
-                        return Outcome::Stop;
-                    }
-                    break;
-                }
-                if (*p_ == '>') {
-                    ++p_;
-                    opened = true;
-                    if (!reach(++depth_)) {
-                        return Outcome::Stop;
-                    }
-                    break;
-                }
-                if (!countAttribute() || !readAttribute() || !*p_) {
-                    return Outcome::Stop;
-                }
-            }
-            if (!opened && depth_ == 0) {
-                return Outcome::Done;
-            }
-            // The content of the innermost open element, up to a child's start tag or its own end tag.
-            bool childStarts = false;
-            while (!childStarts) {
-                const unsigned char* withWhite = p_;
-                skipWhite();
-                if (!*p_) {
-                    return Outcome::Stop;
-                }
-                if (*p_ != '<') {
-                    // White space kept: the text starts where the white space did.
-                    p_ = withWhite;
-                    if (!readTextUntil("<")) {
-                        return Outcome::Stop;
-                    }
-                    --p_;
-                } else if (at("</")) {
-                    p_ += 2;
-                    while (isNameChar(*p_)) {
-                        ++p_;
-                    }
-                    skipWhite();
-                    if (*p_ != '>') {
-                        return Outcome::Stop;
-                    }
-                    ++p_;
-                    if (--depth_ == 0) {
-                        return Outcome::Done;
-                    }
-                } else if (atElementStart()) {
-                    childStarts = true;
-                } else if (!readOtherNode()) {
-                    return Outcome::Stop;
-                }
-            }
-        }
-    }
-
-    void scanDocument() {
-        if (p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) {
-            utf8_ = true;
+                ++p_;
+                return reach(depth_ + 1);
+            }
+            if (*p_ == '>') {
+                ++p_;
+                return reach(++depth_);
+            }
+            if (!*p_ || !countAttribute() || !readAttribute()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One piece of the innermost open element's content, its own end tag included; false where the pass stops.
+    bool stepContent() {
+        const unsigned char* withWhite = p_;
+        skipWhite();
+        if (!*p_) {
+            return false;
+        }
+        if (*p_ != '<') {
+            // White space kept: the text starts where the white space did.
+            p_ = withWhite;
+            if (!readTextUntil("<")) {
+                return false;
+            }
+            --p_;
+            return true;
+        }
+        if (at("</")) {
+            p_ += 2;
+            while (isNameChar(*p_)) {
+                ++p_;
+            }
+            skipWhite();
+            if (*p_ != '>') {
+                return false;
+            }
+            ++p_;
+            --depth_;
+            return true;
+        }
+        return atElementStart() ? readStartTag() : readOtherNode();
+    }
+
+    // One top-level node, of an element only its start tag; false where the pass stops or the document ends.
+    bool stepDocument() {
+        skipWhite();
+        if (*p_ != '<') {
+            endedWithDocument_ = true;
+            return false;
+        }
+        if (atElementStart()) {
+            return readStartTag();
+        }
+        if (!encodingKnown_ && at("<?xml", true)) {
+            // The declaration itself is still read as single bytes.
             encodingKnown_ = true;
-        }
-        skipWhite();
-        while (*p_) {
-            if (*p_ != '<') {
-                endedWithDocument_ = true;
-                return;
-            }
-            if (atElementStart()) {
-                if (readElementTree() != Outcome::Done) {
-                    return;
-                }
-            } else {
-                const bool declaration = at("<?xml", true);
-                const bool ok = readOtherNode();
-                if (declaration && !encodingKnown_) {
-                    utf8_ = utf8AfterDeclaration_;
-                    encodingKnown_ = true;
-                    declarationSetEncoding_ = true;
-                }
-                if (!ok) {
-                    return;
-                }
-            }
-            skipWhite();
-        }
-        endedWithDocument_ = true;
+            declarationSetEncoding_ = true;
+        }
+        return readOtherNode();
     }
 
     const unsigned char* p_;
     const unsigned char* end_;
-    const bool utf8AfterDeclaration_;
-    const int stopAbove_;
-    const int attributesStop_;
+    int stopAbove_;
+    int attributesStop_;
     bool utf8_ = false;
     bool encodingKnown_ = false;
     bool declarationSetEncoding_ = false;
     bool exceeded_ = false;
     bool endedWithDocument_ = false;
+    bool reading_ = true;
+    // Set anew by every step.
+    bool encodingMattered_ = false;
     int depth_ = 0;
     int deepest_ = 0;
     // The attributes of the element being read, and the most of any element so far.
@@ -393,11 +396,24 @@
 
 Extent measure(const char* bytes, size_t length, int depthStop, int attributesStop) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes);
-    // The declaration's encoding decides how TinyXML steps through the rest; both readings are taken.
-    Scanner single(begin, length, false, depthStop, attributesStop);
+    // The declaration's encoding decides how TinyXML steps through the rest; both readings count. The single-byte
+    // one stands for both as long as they agree: a piece where the encoding matters is read again as UTF-8, and only
+    // if the two end it differently does each go on by itself.
+    Scanner single(begin, length, depthStop, attributesStop);
+    Scanner utf8 = single;
+    bool parted = false;
+    while (!parted && single.reading()) {
+        utf8 = single;
+        single.step();
+        if (single.encodingMattered() && utf8.declarationSetEncoding()) {
+            utf8.readAsUtf8();
+            utf8.step();
+            parted = !utf8.agreesWith(single);
+        }
+    }
     Extent extent = single.run();
-    if (single.declarationSetEncoding() && extent.depth <= depthStop && extent.attributes <= attributesStop) {
-        const Extent other = Scanner(begin, length, true, depthStop, attributesStop).run();
+    if (parted && extent.depth <= depthStop && extent.attributes <= attributesStop) {
+        const Extent other = utf8.run();
         extent.depth = std::max(extent.depth, other.depth);
         extent.attributes = std::max(extent.attributes, other.attributes);
     }
